BuildNineSliceQuad writes its geometry twice: the borderless GUI-space rectangle has hand-written vertices and indices, while every other rectangle goes through the general grid. The vertex layout and the triangle winding therefore have to be kept in agreement by hand. Both cases should share one description of the geometry, with the same vertices, indices and counts in the same order as today.

BuildNineSliceQuad has two ways of producing the same kind of output. When upward is false and all four borders are 0, it writes four vertices by hand, copies the literal indices 0, 2, 1, 1, 2, 3 and returns 4. Otherwise it fills a 4x4 grid from xs, ys, us and vs, and builds nine cells from a literal list of lower left corners. The winding is therefore stated once in quad and again in cell, and the pairing of y with v is also stated twice. A change to one that misses the other would make borderless rectangles differ from bordered ones.

The four corners are already in the grid. xs[0] and xs[3] are x0 and x1, us[0] and us[3] are s.x and s.x + s.width, and vs follows the same pattern. With upward false, ys[0] is y1 and ys[3] is y0, which is the row order of the hand-written vertices. The short case is thus the grid with its two inner columns and rows skipped. I express this with a step of 3 and a size of 2, against a step of 1 and a size of 4 for the full grid. The cell corners come from two loops bounded by size - 1, so the literal list goes away and its comment has to be reworded.

Sending borderless rectangles through the full grid would be simpler still, but it would return 16 vertices and 54 indices where callers get 4 and 6 today. The tests call this function directly and compare its count, so the short case has to stay. A separate helper taking the four arrays would also work, but the short case would then need its own set of arrays, and those would repeat the corner coordinates that the grid already holds.

Take x0 = 0, x1 = 20, y0 = 10, y1 = 20, a source of 0, 0, 1, 1, no borders and upward false. The present code writes (0, 20), (20, 20), (0, 10), (20, 10) with texture coordinates (0, 0), (1, 0), (0, 1), (1, 1). The new loops read entries 0 and 3 of each array and write the same four vertices. The single cell has k = 0 and gives 0, 2, 1, 1, 2, 3, as before. In the full grid, row 1 and column 2 give k = 6 and the indices 6, 10, 7, 7, 10, 11, which the present list also produces.

The corner entries are copied without further arithmetic, so the floats are identical, even for NaN positions. The only extra work is computing the unused inner entries, which costs a few additions and divisions per borderless rectangle. A test should pin all four vertices and six indices of the short case, and also check that a single nonzero border, or upward set to true, still yields 16 and 54.

@@ -104,44 +104,39 @@
     // A texture without a size divides by 1, which avoids a division by zero in the border
     // coordinates.
     const float w = tw > 0 ? float(tw) : 1.0f, h = th > 0 ? float(th) : 1.0f;
-    if (!upward && left == 0 && right == 0 && top == 0 && bottom == 0)
-    {
-        vertices[0] = {{x0, y1, 0}, color, {s.x, s.y}};
-        vertices[1] = {{x1, y1, 0}, color, {s.x + s.width, s.y}};
-        vertices[2] = {{x0, y0, 0}, color, {s.x, s.y + s.height}};
-        vertices[3] = {{x1, y0, 0}, color, {s.x + s.width, s.y + s.height}};
-        const uint16_t quad[6] = {0, 2, 1, 1, 2, 3};
-        std::copy(quad, quad + 6, indices);
-        indexCount = 6;
-        return 4;
-    }
     // Borders are pixels on screen but fractions of the texture in us and vs: a left border of 8
     // on a 64 wide texture, with the source starting at 0, puts the second column 8 pixels in at u
     // 0.125.
     const float xs[4] = {x0, x0 + float(left), x1 - float(right), x1};
     const float us[4] = {s.x, s.x + float(left) / w, s.x + s.width - float(right) / w, s.x + s.width};
     const float vs[4] = {s.y, s.y + float(bottom) / h, s.y + s.height - float(top) / h, s.y + s.height};
+    // Without borders GUI space needs only the four corners. They are the outer columns and rows of
+    // the grid, so a step of 3 skips the two inner ones.
+    const bool cornersOnly = !upward && left == 0 && right == 0 && top == 0 && bottom == 0;
+    const int step = cornersOnly ? 3 : 1, size = cornersOnly ? 2 : 4;
     // Row 0 is the lower edge on screen in both directions, y0 when y grows upwards and y1 when it
     // grows downwards. It thus always takes the lowest v, and the triangles keep the same winding
     // on screen.
     const float ys[4] = {upward ? y0 : y1, upward ? y0 + float(bottom) : y1 - float(bottom),
                          upward ? y1 - float(top) : y0 + float(top), upward ? y1 : y0};
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            vertices[4 * row + column] = {{xs[column], ys[row], 0}, color, {us[column], vs[row]}};
+    for (int row = 0; row < size; ++row)
+        for (int column = 0; column < size; ++column)
+            vertices[size * row + column] = {{xs[step * column], ys[step * row], 0}, color,
+                                             {us[step * column], vs[step * row]}};
     int n = 0;
-    // These are the lower left corners of the nine cells. 3 and 7 are missing because the last
-    // column has no cell to its right, 12 to 15 because the last row has none above. Cell 0 gives
-    // the triangles 0, 4, 1 and 1, 4, 5.
-    for (int k : {0, 1, 2, 4, 5, 6, 8, 9, 10})
-    {
-        const uint16_t cell[6] = {uint16_t(k), uint16_t(k + 4), uint16_t(k + 1),
-                                  uint16_t(k + 1), uint16_t(k + 4), uint16_t(k + 5)};
-        std::copy(cell, cell + 6, indices + n);
-        n += 6;
-    }
+    // k is the lower left corner of a cell. The last column has no cell to its right and the last
+    // row none above. In the full grid cell 0 gives the triangles 0, 4, 1 and 1, 4, 5.
+    for (int row = 0; row < size - 1; ++row)
+        for (int column = 0; column < size - 1; ++column)
+        {
+            const int k = size * row + column;
+            const uint16_t cell[6] = {uint16_t(k), uint16_t(k + size), uint16_t(k + 1),
+                                      uint16_t(k + 1), uint16_t(k + size), uint16_t(k + size + 1)};
+            std::copy(cell, cell + 6, indices + n);
+            n += 6;
+        }
     indexCount = n;
-    return 16;
+    return size * size;
 }
 
 void SetGUITextureScale(PropertySheet& sheet, Texture& texture)
